The font-table benchmarks should show whether time grows in step with the number of fonts or with its square. Today the generated file has a fixed size, so a bigger font table leaves room for fewer font switches, which hides much of the growth we want to catch. The round trip runs at one size only, and writing is never timed alone. Make the work scale with the font count, report the growth for reading, writing and the round trip, and accept that old timings stop being comparable.

The comment at the top promises that time grows with N in step, not with its square, but the generated file cannot show that well. The body loop runs until `rtf.size()` reaches `kFileSize`, which is 1 << 20 bytes, and the font table is already in the string when that loop starts. Every extra font therefore takes bytes away from the text that switches fonts. N goes up while the number of lookups goes down, and a reader that walked the table would pay roughly the product of the two.

Rough figures make this concrete. A table entry probably takes around 35 bytes, and one pass of the body loop adds about 28. With 5000 fonts that leaves room for around 31,000 switches, but with 20000 fonts only for around 11,500. A walk over the table would then cost in proportion to 155 million steps in the first case and 230 million in the second. That is about one and a half times the work for four times the fonts, which looks better than linear although the lookup is exactly the one the comment forbids.

I tie the body to the table instead, with `kSwitchesPerFont` set to 2. At 5000 fonts the loop runs 10,000 times and at 20000 fonts it runs 40,000 times. The same table walk would now cost in proportion to 50 million and 800 million steps, a factor of sixteen, while a direct lookup should stay near a factor of four. The alternative of a fixed number of switches for all sizes would also stop the shrinking, but the constant text would then sit on top of the linear table cost and blur the curve. Scaling both parts makes the comment's claim literally what is measured.

The order of fonts stays as it is: the loop starts at 0 and steps by 7919 modulo `fontCount`. Since 7919 is a prime that divides none of the sizes used, the sequence visits each font once before it repeats, so two switches per font means that every font is selected exactly twice. Under the size limit, the 20000-font file probably ends before many of its fonts are used at all. The paragraph break on every font number divisible by 16 needs no change.

With work proportional to N, the library can judge the growth itself. I call `SetComplexityN` with the font count and register the benchmarks with `Complexity()`, which fits the timings to the usual curves and reports the best one with its error. Four evenly spaced sizes from 5000 to 20000 keep the three that reading uses now and add 15000. I leave the curve to be chosen automatically rather than fixing it to linear, because a report that names N^2 is easier to notice than a large error beside N. A fit close to N log N would be no cause for alarm, since four points over this range hardly separate it from N.

The round trip runs only at 20000 fonts, so it gives no growth at all, and it mixes two reads with one write. It gets the same sizes as reading. I also add `BM_WriteManyFonts`, which reads the document once before the timed loop and then only calls `writeRtf`. If the round trip bends upwards, comparing the three reports tells which side is responsible. Its throughput is based on the bytes actually written, because the written file need not be as long as the generated one.

The input files now range from under half a megabyte to just under two megabytes, so timings at a given size cannot be compared with earlier ones. The comment has to say this instead of promising about 1 MB. The "fonts lost" check in the reading benchmark stays and still guards against a fast result from a truncated table. I add no timing threshold, since such a limit would depend on the machine; the fitted curve is the thing to look at.

@@ -1,8 +1,10 @@
 // Reading a rich-text file with a large font table: each font switch and each
 // non-ASCII byte of the text asks for the current font's code page, so the
 // reader must find a font by its number without walking the table. The file
-// has N fonts (the argument) and about 1 MB in all; the time should grow with
-// N in step, not with its square.
+// has N fonts (the argument) and a fixed number of font switches for each, so
+// its size and the lookups both grow with N. The time of reading, of writing
+// and of the round trip should grow with N in step, not with its square; the
+// BigO line after each group of sizes names the curve that fits best.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,7 +14,9 @@
 
 namespace {
 
-constexpr std::size_t kFileSize = 1 << 20;
+// The body scales with the font table: were the file's size fixed instead, a
+// larger table would leave room for fewer switches and hide a slow lookup.
+constexpr int kSwitchesPerFont = 2;
 
 // Fonts alternate between Western and Cyrillic, so the text's bytes are read
 // in both code pages; the body switches font every few characters.
@@ -23,7 +27,7 @@
                std::to_string(f) + ";}";
     }
     rtf += "}\r\n";
-    for (int f = 0; rtf.size() < kFileSize; f = (f + 7919) % fontCount) {
+    for (int i = 0, f = 0; i < kSwitchesPerFont * fontCount; ++i, f = (f + 7919) % fontCount) {
         rtf += "\\f" + std::to_string(f) + " ord \\'e5\\'e4\\'f6 text";
         if (f % 16 == 0) rtf += "\\par\r\n";
     }
@@ -40,8 +44,30 @@
             state.SkipWithError("fonts lost");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadManyFonts)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadManyFonts)
+    ->DenseRange(5000, 20000, 5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Writing alone, so that growth in the writer shows apart from the reader's.
+void BM_WriteManyFonts(benchmark::State& state) {
+    const vernik::RtfDocument doc =
+        vernik::readRtf(manyFontsFile(static_cast<int>(state.range(0))));
+    std::size_t written = 0;
+    for (auto _ : state) {
+        const std::string file = vernik::writeRtf(doc);
+        benchmark::DoNotOptimize(file.data());
+        written += file.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(written));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteManyFonts)
+    ->DenseRange(5000, 20000, 5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Read, write and read again: what opening, saving and reopening does.
 void BM_RoundTripManyFonts(benchmark::State& state) {
@@ -51,8 +77,12 @@
         benchmark::DoNotOptimize(again.paragraphs.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RoundTripManyFonts)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundTripManyFonts)
+    ->DenseRange(5000, 20000, 5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
